For very large coordinates, `format_coordinate` passes on whatever `snprintf` returns. When the caller gives exactly the promised room of `kMaxCoordinateText` bytes, the longest negative values lose their last digit to a NUL byte, and a failed conversion yields a pointer before the start of the text. Such values should come out complete within the promised room, with no conversion failure possible, so that no damaged number reaches an output file.

The last line of `format_rare_coordinate` returns `at` plus the result of `snprintf`, unchecked. That result is the length the text should have, not the number of bytes stored, and it is negative when the conversion fails. `snprintf` also needs one byte for its terminating NUL, but `kMaxCoordinateText` counts a sign, 309 digits, the point and six decimals, which makes 317 bytes with no NUL. The header promises callers that this much room is enough, so a caller who keeps to the contract can still get a damaged number.

Take `-DBL_MAX` with exactly 317 bytes of room. The present call stores 316 characters and a NUL, yet returns 317, so the text seems to end at `end` while its last byte is NUL instead of `'0'`. If `snprintf` returned -1, the function would return `at - 1`, and a writer that continues from there would overwrite the byte before the number. With the new lines the same value has 309 digits ending at `end - 7`, which leaves exactly one byte for the sign, and the seven bytes of `.000000` fill the rest up to `end`.

Checking the result of `snprintf` is not enough, because this function returns only the end of its text and has no way to report a failure. A larger local buffer would cure the truncation but still leave the negative result without an answer. From 2^64 on, a double is a whole number, so its decimals are all zero and no rounding is involved. I therefore produce the digits directly: `put_large_digits` holds the 53-bit mantissa, shifted by the exponent, in 32-bit pieces and divides repeatedly by 10^9. Each remainder gives nine digits through `put_digits`, and the last one is written without leading zeros.

The bounds need care. The largest exponent is 971, so the lowest piece in use is number 30, and the shifted mantissa spans at most three pieces, which is why 33 are enough. Each remainder is below 10^9, so the next quotient fits 32 bits. For 2^64 the exponent is 12, and the remainders are 709551616, 446744073 and 18, which gives `18446744073709551616.000000`, the same text that `%f` gives when there is enough room. The digits are built at the far end of the caller's room and then moved down to `at`, and since the two ranges can overlap, this has to be `memmove`. Bytes between the returned end and `end` may be overwritten, which stays inside the range the caller hands over.

`<cstdio>` was included here for this call, so its include goes too. A test should pass a buffer of exactly `kMaxCoordinateText` bytes with a guard byte on each side, and compare `DBL_MAX` and `-DBL_MAX` with what `snprintf` writes into a larger buffer. It should also cover 2^64, both signs, and powers of two up to 2^1023, so that every piece offset and the leading zeros inside a group of nine digits are exercised.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace tricrux {
@@ -57,6 +56,28 @@
   return point + 7;
 }
 
+// The digits of m * 2^exponent, for m from 1 to 2^53 - 1 and exponent from 0 to 971 (a double's
+// largest), ending at end; returns their start. The number is held in 32-bit pieces, the lowest
+// first, and divided by 10^9 until nothing is left: nine digits a step.
+char* put_large_digits(char* end, std::uint64_t m, int exponent) {
+  std::uint32_t pieces[33] = {};
+  const int lowest = exponent / 32;
+  const unsigned __int128 shifted = static_cast<unsigned __int128>(m) << (exponent % 32);
+  for (int i = 0; i < 3; ++i) pieces[lowest + i] = static_cast<std::uint32_t>(shifted >> (32 * i));
+  int count = lowest + 3;
+  for (;;) {
+    std::uint64_t remainder = 0;
+    for (int i = count - 1; i >= 0; --i) {
+      remainder = (remainder << 32) | pieces[i];
+      pieces[i] = static_cast<std::uint32_t>(remainder / 1000000000);
+      remainder %= 1000000000;
+    }
+    while (count > 0 && pieces[count - 1] == 0) --count;
+    if (count == 0) return put_digits(end, remainder, 1);
+    end = put_digits(end, remainder, 9);
+  }
+}
+
 // format_coordinate for the values its short path leaves: the non-finite ones, and those below
 // 2^-11 or from 2^44 on. Kept out of line, so that the short path saves no registers for it.
 [[gnu::noinline]] char* format_rare_coordinate(char* at, char* end, double v) {
@@ -103,7 +124,18 @@
     std::memcpy(at, digits_end - 6, 6);
     return at + 6;
   }
-  return at + std::snprintf(at, static_cast<size_t>(end - at), "%f", v);
+  // From 2^64 on v is a whole number. snprintf could fail, and its NUL would need a byte more than
+  // kMaxCoordinateText; so the digits are written here, at the far end of the room, then moved.
+  std::uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  char* const digits_end = end - 7;  // the point and six decimals follow the digits
+  const char* first = put_large_digits(digits_end, m, static_cast<int>(bits >> 52) - 1075);
+  const size_t whole = static_cast<size_t>(digits_end - first);
+  if (std::signbit(v)) *at++ = '-';
+  std::memmove(at, first, whole);
+  std::memcpy(at + whole, ".000000", 7);
+  return at + whole + 7;
 }
 
 }  // namespace
